When a colour box is split, the swatch in which the running pixel count reaches half always goes to the lower side, even if that leaves the two sides badly uneven. Pixel counts of 4, 5 and 1 split into 9 against 1, although 4 against 6 is possible. Splits should fall where the pixel counts divide most evenly, so the limited palette is spent well. Exact ties should split as they do today.

After sorting a box's swatches, the split code adds up their counts into `total`, then walks through them with `running` and sets `cut` to `i + 1` at each step. It stops at the first swatch where `2 * running >= total`. That swatch contains the middle of the pixel count, and it always ends up in the lower box. Nothing compares this with the other candidate, a cut just in front of the same swatch.

The result is wrong whenever that swatch is large and most of it lies past the middle. With counts 4, 5, 1 the total is 10. The first step gives 8, which is below 10, and the second gives 18, so the cut comes after the second swatch and the boxes hold 9 and 1 pixels. Cutting one position earlier gives 4 and 6. The bias also depends on direction: the reversed counts 1, 5, 4 already split into 6 and 4. A palette entry spent on a one-pixel box is probably one that the heavily used colours needed more.

Only the two boundaries around the crossing swatch need comparing, because any boundary further out is less even than one of them. With `below` as the count before that swatch, the imbalance is `total - 2 * below` for the earlier cut and `2 * running - total` for the later one. Both are safe in unsigned arithmetic, since the previous step had not reached half and the current one has. For 4, 5, 1 these are 2 and 8, so the earlier cut wins. Merely changing `>=` to `>` would not help, because 18 exceeds 10 as well. I want this in a small helper beside `channelRange`, so that the split loop only asks for the position.

Both halves must still keep at least one swatch. If the first swatch crosses the middle, `below` is 0 and the earlier cut has an imbalance of `total`. The later cut's imbalance is always smaller, because other swatches with pixels follow, so the cut never lands on `box.begin`. Counts 5, 1, 1, 1 therefore still give 5 against 3. If the last swatch holds more than half, as in 1, 1, 5, the loop ends without crossing, and the cut stays just before that swatch. Requiring a strictly smaller imbalance keeps ties as they are: 1, 6, 1 still splits into 7 and 1.

The signature stays the same, but palettes can change for pictures whose splits were lopsided. The tool reduces its logo to 32 colours through this function, so its output may differ, and any stored copy that it is compared with still has to be checked. A test should pin down a picture with counts 4, 5, 1 along one channel reduced to two colours, together with the tie, the heavy first swatch and the heavy last swatch.

@@ -38,6 +38,29 @@
         hi = std::max(hi, swatches[i].rgb[channel]);
     }
     return hi - lo;
+}
+
+// Index at which the upper half of a sorted box begins: the boundary between two swatches that
+// divides the pixel counts most evenly. The box must hold at least two swatches.
+std::size_t medianCut(const std::vector<Swatch> &swatches, const Box &box)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        total += swatches[i].count;
+    std::uint64_t running = 0;
+    // The loop ends before the last swatch, and the first swatch never moves to the upper half, so
+    // both halves keep at least one swatch.
+    for (std::size_t i = box.begin; i < box.end - 1; ++i) {
+        const std::uint64_t below = running;
+        running += swatches[i].count;
+        if (2 * running >= total) {
+            // This swatch reaches the middle, so it goes to whichever side leaves the halves closer;
+            // a tie keeps it below. Counts 4,5,1 split as {4} | {5,1}, not {4,5} | {1}.
+            const bool cutBefore = total - 2 * below < 2 * running - total;
+            return cutBefore ? i : i + 1;
+        }
+    }
+    return box.end - 1;
 }
 
 // Green counts most towards how different two colours look, blue least.
@@ -90,20 +113,7 @@
                           return a.rgb[c] < b.rgb[c];
                       return a.rgb < b.rgb;
                   });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += swatches[i].count;
-        std::uint64_t running = 0;
-        // The cut starts one past begin and the loop ends before the last swatch, so both halves
-        // keep at least one swatch. For counts 5,1,1,1 (total 8), the first step gives 2*5 >= 8
-        // and the split is {5} | {1,1,1}.
-        std::size_t cut = box.begin + 1;
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            running += swatches[i].count;
-            cut = i + 1;
-            if (2 * running >= total)
-                break;
-        }
+        const std::size_t cut = medianCut(swatches, box);
         // `box` refers into `boxes`, so the upper half is taken and the box shortened before
         // push_back can reallocate.
         const Box upper{cut, box.end};
